The task command tests mostly judge a call by its answer. A refused save could still store a row, and deleting or reopening one task could touch another, without these tests noticing. An update of a completed task is only required to keep some completion time, not the one it had.

Please have the tests for saving, completing, reopening and deleting also check which tasks are stored afterwards. That covers refused saves, calls made while the vault is locked, and the other tasks beside the one named. Lawyers rely on these deadlines, so silent damage to a neighbouring task matters.

The weakness is what these tests compare. In most places they look at the reply: the outcome text, a field of the returned record, or just `ok`. A reply tells me what the command says it did. It does not tell me which rows it wrote, and for a command that takes an id the second question matters as much as the first.

The clearest case is the table of refused saves. The open pass sends every input through `task_create` and compares only the outcome. The row count called `stored` is taken after that pass, so it can only catch rows added later, by the locked pass. Nothing checks how many rows the open pass itself left behind.

Take the input with title "x", date "2026-03-10" and `clientId` "nobody". The expected answer is `CLIENT_NOT_FOUND`. Suppose the command inserted the task first and then answered that error. Under the present lines the outcome matches, the extra row is already part of `stored`, and the test passes. If I compare the stored tasks before and after each input, the extra id appears at once and the failure names the input.

The completion test has a similar blind spot. It creates a single task, "x", and runs every command on it. With one task in the vault, a delete or a reopen that looked up its id but then wrote to every row would look the same as a correct one. Only a vault that holds other tasks can show the difference, so I want a test with neighbours in it.

The third gap is in the update of a completed task. The comment there says the task is completed first so that the checks can tell whether the update keeps the state and the completion time. The check on the time, however, is only that `completedAt` is not null. An update that stamped a new time would satisfy it, although the comment promises more.

To see the stored state I read it with `task_list`, using the view ALL, and keep the records in a `std::map` from id to record. The order of that list depends on due date and title, and the date changes when a task is updated, so keying by id makes the comparison independent of order. The alternative is to query the tasks table through `RecordRows`, but that would tie the tests to column names and require a second mapping from columns to fields. The list already gives the same record shape that the commands answer with, and the update test already compares a listed record with an update's answer in full.

The pattern in each test is then short. The test keeps a map of the tasks it expects. After a successful save or state change it puts the answer under the task's id, after a delete it erases the id, and after a refusal it changes nothing. Then it compares the whole map with what is stored. One comparison says two things: the answer is the record as stored, and no other record moved. I prefer this to a helper that takes a list of allowed changes, because the test body shows the expectation directly.

The reading helper has to fail loudly. If the list call were refused, it would return an empty map, and two empty maps compare equal. It therefore expects `ok` itself, so the test fails even when the comparison passes. It also expects each id to appear once, since a map would otherwise hide a task that is listed twice. The helper that takes a record's id uses `at`, so a rejection without an id throws instead of reading a missing key from a constant object.

For the update I keep the reply of the preceding `task_complete` and require the updated task to have the same `completedAt`. Suppose completing gives 10:00:00.1 and the update wrongly writes 10:00:00.2. The present check sees a value that is not null and passes, while the new one compares the two texts and fails. The not-null check stays beside it, because two nulls would also be equal.

Saves that create need care as well. `task_update` without an id has to add one task under an id that is not in use yet, so the test checks that the id is new before it stores the answer in the map. An unknown id is tried through both save commands instead of through `task_create` alone, and afterwards the stored tasks must be unchanged. The task for the archived client now goes through `create_task`, which itself expects success, so the old "ok" check is kept, and the client link in the answer is checked too.

While the vault is locked, `task_list` cannot serve as the witness, because it answers `APP_LOCKED` there. The existing count over the test's own connection remains for that stretch. At the end of the test I unlock with `unlock_code` and compare the full records with those from the open pass. I also send complete, reopen and delete with the id of the stored task, not only with an empty one. An empty id names no task, so a command that wrote before it checked the lock would have had nothing to damage.

The new test uses four tasks. Two are alike in title, date, client and details, so that only the id tells them apart. One is linked to a case, and one is already completed. The first of the twins is completed twice, reopened twice and completed again, and after each step the whole map is compared. The test also checks that a state change leaves the task's content alone: only `completed`, `completedAt` and `updatedAt` may differ from the record before the first step.

Deletion comes last in that test. After it, the twin and the other two must be stored exactly as before, and every command that is given the deleted id must answer `TASK_NOT_FOUND`, including an update that would otherwise be valid. I then restart the back end and unlock again, because the comparison should hold for what is in the file and not only for what the running back end reports.

In the existing completion test I add comparisons at the points where the stored times have been set back to the year 2000. The second `task_complete` is only required to answer a time other than 2000-01-01T00:00:00Z. Checking that the stored record equals the answer shows that the new time was also written. The same goes for reopening a task that is already open, and the refusals for an empty id must leave that record as it was.

Existing checks keep their strength and the expected outcomes do not change. The one assumption I rely on is that completing and reopening answer with the same record that the list gives, as saving does. This is probably so, because the page needs one task shape, and it is a property worth pinning down here.

@@ -1,5 +1,6 @@
 // The task commands through the dispatcher: saving with its link rules, the
-// views against the page's reference date, completing, reopening, deleting.
+// views against the page's reference date, completing, reopening, deleting, and
+// the tasks that these commands leave stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,34 @@
 }
 
 Reply list_tasks(Harness& h, ojson input) { return h.call("task_list", {{"input", std::move(input)}}); }
+
+// Throws when the record has no id, as a rejection has none, so a failed call can't go on unnoticed.
+std::string id_of(const ojson& record) { return record.at("id").get<std::string>(); }
+
+// Whole task records by their id. The list's order depends on dates and titles, which an update
+// changes; by id, two states of the vault compare without regard to it.
+using Tasks = std::map<std::string, ojson>;
+
+// Every task in the vault, as the view ALL gives it. A test keeps the tasks it expects in a map of
+// its own: the answer of a successful call goes in under the task's id, a deleted id comes out and
+// a refused call changes nothing. Comparing the two then shows both that the answer is the record
+// as stored and that no other task was touched.
+Tasks stored_tasks(Harness& h) {
+  const Reply r = list_tasks(h, {{"view", "ALL"}, {"referenceDate", "2026-03-10"}});
+  // Checked here, because the empty map of a refused list could equal an expected empty one.
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  Tasks tasks;
+  if (!r.ok) return tasks;
+  for (const auto& record : r.value)
+    EXPECT_TRUE(tasks.emplace(id_of(record), record).second) << "listed twice: " << record.dump();
+  return tasks;
+}
+
+// The record without the fields that completing and reopening write: what they must leave alone.
+ojson without_state(ojson record) {
+  for (const char* key : {"completed", "completedAt", "updatedAt"}) record.erase(key);
+  return record;
+}
 
 // Four tasks around two reference dates where the calendar turns over: a month's
 // end (February of a common year) and the night Cairo's clocks go forward. The
@@ -59,7 +88,12 @@
     // Due on the day before, like the late task. Completed, it has to leave OVERDUE and appear
     // under COMPLETED, which shows that the state counts as well as the date.
     const std::string done = create_task(h, task("done", d.before))["id"];
-    ASSERT_TRUE(h.call("task_complete", {{"id", done}}).ok);
+    Tasks tasks = stored_tasks(h);
+    const Reply completed = h.call("task_complete", {{"id", done}});
+    ASSERT_TRUE(completed.ok) << completed.value.dump();
+    // The late task shares the date with the completed one and must stay as it was.
+    tasks[done] = completed.value;
+    EXPECT_EQ(stored_tasks(h), tasks) << d.reference;
     // ALL sorts by due date, then title. For 2026-02-28, done and late are both due on the 27th
     // and stand in title order, followed by due on the 28th and ahead on March 1st.
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -171,15 +205,22 @@
   for (auto it = bare.begin(); it != bare.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "clientId", "caseId", "title", "details", "notes", "dueDate",
                                             "completed", "completedAt", "createdAt", "updatedAt"}));
+  // The answer is the one task now stored, with the trimmed title and the nulls.
+  Tasks tasks;
+  tasks[id_of(bare)] = bare;
+  EXPECT_EQ(stored_tasks(h), tasks);
   // An archived client can still be given a task.
-  EXPECT_EQ(outcome(h.call("task_create", {{"input", task("x", "2026-03-10", {{"clientId", archived_client}})}})),
-            "ok");
+  const ojson for_archived = create_task(h, task("x", "2026-03-10", {{"clientId", archived_client}}));
+  EXPECT_EQ(for_archived["clientId"], archived_client);
+  tasks[id_of(for_archived)] = for_archived;
+  EXPECT_EQ(stored_tasks(h), tasks);
 
   // An update replaces the links: the case task moves to the client, keeping its state.
   const ojson on_case = create_task(h, task("file the appeal", "2026-03-12", {{"caseId", case_id}}));
   // Completed before the update, so that the checks below can tell whether the update keeps the
   // state and the completion time.
-  ASSERT_TRUE(h.call("task_complete", {{"id", on_case["id"]}}).ok);
+  const Reply completed = h.call("task_complete", {{"id", on_case["id"]}});
+  ASSERT_TRUE(completed.ok) << completed.value.dump();
   // The input names the client and leaves out caseId. A link that is left out is cleared, not
   // kept; otherwise the task would end up with both links, which saving refuses.
   Reply moved = h.call("task_update", {{"input", task("file the appeal", "2026-03-13", {{"id", on_case["id"]},
@@ -189,19 +230,29 @@
   EXPECT_TRUE(moved.value["caseId"].is_null());
   EXPECT_EQ(moved.value["completed"], true);
   EXPECT_FALSE(moved.value["completedAt"].is_null());
+  // The time of the completion itself, not a new one from the update.
+  EXPECT_EQ(moved.value["completedAt"], completed.value["completedAt"]);
   EXPECT_EQ(moved.value["createdAt"], on_case["createdAt"]);
+  // The update wrote its own task; the two made before it are as they were.
+  tasks[id_of(on_case)] = moved.value;
+  EXPECT_EQ(stored_tasks(h), tasks);
   Reply again = list_tasks(h, {{"view", "COMPLETED"}, {"referenceDate", "2026-03-10"}});
   // Of the tasks made so far just this one is completed. The size is asserted before the first
   // element is read.
   ASSERT_EQ(again.value.size(), 1u);
   EXPECT_EQ(again.value[0], moved.value);  // the result is the row as stored
 
-  // task_update without an id creates; an unknown id is not found.
-  EXPECT_EQ(outcome(h.call("task_update", {{"input", task("new", "2026-03-10")}})), "ok");
-  // The id decides, not the command's name: task_create with an id looks for that task instead of
-  // making one under it.
-  EXPECT_EQ(outcome(h.call("task_create", {{"input", task("x", "2026-03-10", {{"id", "nope"}})}})),
-            "TASK_NOT_FOUND");
+  // task_update without an id creates: one more task, under an id not in use before.
+  const Reply made = h.call("task_update", {{"input", task("new", "2026-03-10")}});
+  ASSERT_TRUE(made.ok) << made.value.dump();
+  EXPECT_EQ(tasks.count(id_of(made.value)), 0u);
+  tasks[id_of(made.value)] = made.value;
+  EXPECT_EQ(stored_tasks(h), tasks);
+  // An unknown id is not found. The id decides, not the command's name: task_create with an id
+  // looks for that task instead of making one under it.
+  for (const char* cmd : {"task_create", "task_update"})
+    EXPECT_EQ(outcome(h.call(cmd, {{"input", task("x", "2026-03-10", {{"id", "nope"}})}})), "TASK_NOT_FOUND") << cmd;
+  EXPECT_EQ(stored_tasks(h), tasks);
 }
 
 TEST(TaskSave, ChecksInOrderAndTheContentRulesAnswerWhileLocked) {
@@ -240,8 +291,16 @@
   };
   // The open pass goes through task_create and the locked one through task_update, so both
   // commands are held to the same table.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(h.call("task_create", {{"input", c.input}})), c.unlocked) << c.input.dump();
+  // The stored tasks are compared after every row, so that a refusal which had already written its
+  // task is caught at the input that caused it.
+  Tasks tasks;
+  for (const auto& c : cases) {
+    const Reply r = h.call("task_create", {{"input", c.input}});
+    EXPECT_EQ(outcome(r), c.unlocked) << c.input.dump();
+    if (r.ok) tasks[id_of(r.value)] = r.value;
+    EXPECT_EQ(stored_tasks(h), tasks) << c.input.dump();
+  }
+  ASSERT_EQ(tasks.size(), 1u);
   // Taken after the open pass, in which one row succeeds and is stored. The locked pass sends that
   // row again, and the count must not move.
   const std::int64_t stored = rows.count("SELECT count(*) FROM tasks");
@@ -250,9 +309,13 @@
     EXPECT_EQ(outcome(h.call("task_update", {{"input", c.input}})), c.locked) << c.input.dump();
   EXPECT_EQ(rows.count("SELECT count(*) FROM tasks"), stored);
   // The lock is checked before the id is looked up: the same empty id answers TASK_NOT_FOUND when
-  // the vault is open, as the last test shows.
-  for (const char* cmd : {"task_complete", "task_reopen", "task_delete"})
+  // the vault is open, as the last test shows. The stored task's own id gets no further, and that
+  // is the one with which a command could do harm.
+  const std::string stored_id = tasks.begin()->first;
+  for (const char* cmd : {"task_complete", "task_reopen", "task_delete"}) {
     EXPECT_EQ(outcome(h.call(cmd, {{"id", ""}})), "APP_LOCKED") << cmd;
+    EXPECT_EQ(outcome(h.call(cmd, {{"id", stored_id}})), "APP_LOCKED") << cmd;
+  }
 
   // The app is still locked here, so arguments that can't be decoded are rejected before the
   // session is asked. Both required fields are missing, and the first one, title, is the one
@@ -263,6 +326,71 @@
             "invalid args `input` for command `task_update`: invalid type: null, expected a string");
   EXPECT_EQ(rejection_text(h.call("task_complete", {{"id", nullptr}})),
             "invalid args `id` for command `task_complete`: invalid type: null, expected a string");
+
+  // The count above can't show a changed task. Once the vault is open again, the list can: the
+  // task is still there, open and with its old times.
+  ASSERT_EQ(testing::unlock_code(h), "");
+  EXPECT_EQ(stored_tasks(h), tasks);
+}
+
+TEST(TaskCompletion, EachCommandWritesItsOwnTaskAndLeavesTheOthers) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string client = rows.add_client();
+  const std::string case_id = rows.add_case({client});
+  // Two tasks alike in everything the page sends, so that only the id tells them apart. Beside
+  // them stand a task on a case and one that is completed already, which a reopening of the wrong
+  // row would change.
+  const ojson input = task("call", "2026-03-10", {{"clientId", client}, {"details", "before the hearing"}});
+  const std::string id = id_of(create_task(h, input));
+  const std::string twin = id_of(create_task(h, input));
+  ASSERT_NE(id, twin);
+  create_task(h, task("file", "2026-03-11", {{"caseId", case_id}}));
+  const std::string done = id_of(create_task(h, task("done", "2026-03-09")));
+  ASSERT_TRUE(h.call("task_complete", {{"id", done}}).ok);
+
+  Tasks tasks = stored_tasks(h);
+  ASSERT_EQ(tasks.size(), 4u);
+  const ojson content = without_state(tasks.at(id));
+  struct Step {
+    const char* cmd;
+    bool completed;
+  };
+  // Each command runs once where it changes the state and once where the state is already the
+  // wanted one; the last step completes a task that has been reopened.
+  const std::vector<Step> steps = {
+      {"task_complete", true},
+      {"task_complete", true},
+      {"task_reopen", false},
+      {"task_reopen", false},
+      {"task_complete", true},
+  };
+  for (const auto& step : steps) {
+    const Reply r = h.call(step.cmd, {{"id", id}});
+    ASSERT_TRUE(r.ok) << step.cmd << ": " << r.value.dump();
+    EXPECT_EQ(r.value["completed"], step.completed) << step.cmd;
+    // Title, details, links, date and creation time are not the command's to write.
+    EXPECT_EQ(without_state(r.value), content) << step.cmd;
+    tasks[id] = r.value;
+    EXPECT_EQ(stored_tasks(h), tasks) << step.cmd;
+  }
+
+  // Deleting takes the one task and leaves its twin.
+  const Reply deleted = h.call("task_delete", {{"id", id}});
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  tasks.erase(id);
+  EXPECT_EQ(stored_tasks(h), tasks);
+  // The deleted id is unknown to every command from now on, and a save under it doesn't bring the
+  // task back.
+  for (const char* cmd : {"task_complete", "task_reopen", "task_delete"})
+    EXPECT_EQ(outcome(h.call(cmd, {{"id", id}})), "TASK_NOT_FOUND") << cmd;
+  EXPECT_EQ(outcome(h.call("task_update", {{"input", testing::with_fields(input, {{"id", id}})}})), "TASK_NOT_FOUND");
+  EXPECT_EQ(stored_tasks(h), tasks);
+
+  // A fresh back end reads the same tasks from the file.
+  h.restart();
+  ASSERT_EQ(testing::unlock_code(h), "");
+  EXPECT_EQ(stored_tasks(h), tasks);
 }
 
 TEST(TaskCompletion, CompleteReopenAndDeleteDoNotLookAtTheCurrentState) {
@@ -280,6 +408,7 @@
   Reply second = h.call("task_complete", {{"id", id}});
   ASSERT_TRUE(second.ok);
   EXPECT_NE(second.value["completedAt"], "2000-01-01T00:00:00Z");  // moved to the new call
+  EXPECT_EQ(stored_tasks(h).at(id), second.value);                 // in the vault too, not just in the answer
 
   // Reopening clears the completion time along with the flag.
   Reply reopened = h.call("task_reopen", {{"id", id}});
@@ -293,9 +422,13 @@
   ASSERT_TRUE(open_again.ok);
   EXPECT_NE(open_again.value["updatedAt"], "2000-01-01T00:00:00Z");
   EXPECT_EQ(open_again.value["completed"], false);
-
-  for (const char* cmd : {"task_complete", "task_reopen", "task_delete"})
+  EXPECT_EQ(stored_tasks(h).at(id), open_again.value);
+
+  // An empty id names no task, and the one that is there stays as the last call left it.
+  for (const char* cmd : {"task_complete", "task_reopen", "task_delete"}) {
     EXPECT_EQ(outcome(h.call(cmd, {{"id", ""}})), "TASK_NOT_FOUND") << cmd;
+    EXPECT_EQ(stored_tasks(h).at(id), open_again.value) << cmd;
+  }
   // A successful delete answers null, not the row. The next call shows that the row is gone:
   // deleting is the one of the three that can't be repeated.
   Reply deleted = h.call("task_delete", {{"id", id}});
